The share menu names a KDE Connect device by its name alone, so two reachable devices that share a name give two identical entries, and the user cannot tell which one will receive the files. A name containing an ampersand is also shown wrongly, because the menu takes the character as a keyboard mnemonic marker. Devices with the same name should be distinguishable in the menu and in the message about a failed share, and ampersands in device names should appear as written. A device whose name is unique and has no ampersand keeps its present entry text.

Each menu entry gets its text from `shareTitle`, which for a KDE Connect target inserts `target.deviceName` into the "%1 (KDE Connect)" text. The comment above the function says that several devices therefore give distinct titles. That holds only while the names differ, and nothing in these lines ensures it. Two phones of the same model left on their default name are enough to break it.

With two targets named "Phone" whose IDs are "a1b2c3d4" and "a1f7e6d5", the present loop adds "Phone (KDE Connect)" twice, with the same icon. Each action does capture its own `target`, so the files go to the device behind the chosen entry, but the user has to guess which entry that is. A wrong guess hands files to the wrong device, so this matters more than a cosmetic flaw would.

The cause is that `shareTitle` sees one target at a time, while a name is ambiguous only in relation to the other targets. The decision has to be made once for the whole list, before the entries are built. I therefore compute a label per target from `targets` in a helper, `deviceLabels`, and pass the label into `shareTitle`, which keeps its single job of choosing the translated text for the kind.

`ShareTarget` already carries `deviceId`, filled in for KDE Connect only, and that is the natural thing to tell devices apart by. Numbering the entries would be shorter, but a number depends on the order in which devices happen to be listed, so "Phone 2" could be a different phone next time. The start of an ID belongs to the device itself, and the user can compare it with the ID of the device.

Showing the whole ID would make the entries long, so I show only as much as is needed. `shownIdLength` starts at four characters and grows until the starts of all IDs under that name differ. The two phones above become "Phone [a1b2] (KDE Connect)" and "Phone [a1f7] (KDE Connect)". With "a1b2c3d4" and "a1b2c9e0", the first four and five characters are equal, so six are shown: "a1b2c3" and "a1b2c9".

The search has to end for awkward input too. If one device were ever listed twice under the same ID, no length would separate the two, and the function returns the length of the longest ID, so the ID appears whole. IDs of differing lengths are safe because `left` returns the whole string when it is shorter than the requested length. Grouping is by exact name, so "Phone" and "phone" count as different, which matches what the user sees.

The ampersand is a separate cause of the same trouble, namely that the entry does not show the device's name. Qt reads a single "&" in an action's text as the marker of a mnemonic. A device called "R&D phone" is therefore displayed today as "RD phone (KDE Connect)", with the D as its mnemonic. Doubling the character makes the menu show "R&D phone (KDE Connect)".

I double it only in the label, not in the finished title. A translation of the surrounding text may legitimately carry a mnemonic of its own, and escaping the whole title would turn that into a literal ampersand. The `title` captured by the `triggered` handler must stay plain, because it goes into the failure message, where a doubled ampersand would probably be shown as two characters. So the loop asks `shareTitle` for two strings, one with the plain label and one with the escaped label. The failure message gains the ID start as well, so it says which of two equally named phones did not work.

I put the ID start into the existing "%1" instead of adding a translatable text. The brackets and the ID need no translation, and a new text ID would need an entry in the translation catalogues to be displayed properly. E-mail and Bluetooth have no device, so they get an empty label, which `shareTitle` ignores for those kinds. Their titles stay as they are, as does that of a uniquely named device without an ampersand.

The loop now runs by index, because labels and targets are parallel lists in the same order, and the order of the entries does not change. The handler still captures `target` by value, so each action keeps its own copy after `targets` has gone. The comment on `shareTitle` has to change too, since the distinction now comes from the label it is given. One coincidence remains possible: a device could literally be named "Phone [a1b2]". That is unlikely enough that I do not add further code for it.

Tests should pin down the entry texts for two devices of one name, with IDs that differ within four characters and with IDs that differ only later. A unique name must give "Phone (KDE Connect)" exactly as now, even when another device with a different name is in the list. For "R&D phone", the action's `text()` should be "R&&D phone (KDE Connect)", while a failed share should name "R&D phone (KDE Connect)" with a single ampersand. The existing share button tests call `onShareTapped` with the button, and that entry point keeps its signature.

@@ -7,30 +7,80 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace marvoline {
 
 namespace {
 
-// KDE Connect entries carry the device name, so several devices give distinct titles. An unknown
-// kind gives an empty title.
-QString shareTitle(const ShareTarget& target) {
+// KDE Connect entries carry the device's label (see deviceLabels), which tells devices of the same
+// name apart; the other kinds ignore it. An unknown kind gives an empty title.
+QString shareTitle(const ShareTarget& target, const QString& deviceLabel) {
     switch (target.kind) {
     case ShareTarget::Kind::Email:
         //% "E-mail"
         return qtTrId("ui.share.email");
     case ShareTarget::Kind::KdeConnect:
         //% "%1 (KDE Connect)"
-        return qtTrId("ui.share.kdeConnect").arg(target.deviceName);
+        return qtTrId("ui.share.kdeConnect").arg(deviceLabel);
     case ShareTarget::Kind::Bluetooth:
         //% "Bluetooth…"
         return qtTrId("ui.share.bluetooth");
     }
     return {};
+}
+
+// A shorter start of a device ID is not shown, even where it would tell the devices apart.
+constexpr qsizetype shortestShownId = 4;
+
+// How many leading characters of the IDs to show so that they all differ. IDs that do not differ
+// at any length are shown whole.
+qsizetype shownIdLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = qMax(longest, id.size());
+    for (qsizetype length = shortestShownId; length < longest; ++length) {
+        QSet<QString> starts;
+        for (const QString& id : ids)
+            starts.insert(id.left(length));
+        if (starts.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// One label for each target, in their order: the device's name, followed by the start of its ID
+// where another device has the same name. Empty for a target that is not a device.
+QStringList deviceLabels(const QList<ShareTarget>& targets) {
+    QHash<QString, QStringList> idsByName;
+    for (const ShareTarget& target : targets) {
+        if (target.kind == ShareTarget::Kind::KdeConnect)
+            idsByName[target.deviceName].append(target.deviceId);
+    }
+    QStringList labels;
+    for (const ShareTarget& target : targets) {
+        QString label;
+        if (target.kind == ShareTarget::Kind::KdeConnect) {
+            label = target.deviceName;
+            const QStringList ids = idsByName.value(target.deviceName);
+            if (ids.size() > 1)
+                label += QStringLiteral(" [") + target.deviceId.left(shownIdLength(ids))
+                         + QStringLiteral("]");
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as it is.
+QString escapedForMenu(QString label) {
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QIcon shareIcon(const ShareTarget& target) {
@@ -69,9 +119,13 @@
     menu->setObjectName(QStringLiteral("shareMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_shareMenu = menu;
-    for (const ShareTarget& target : targets) {
-        QAction* item = menu->addAction(shareIcon(target), shareTitle(target));
-        const QString title = shareTitle(target);
+    const QStringList labels = deviceLabels(targets);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const ShareTarget& target = targets.at(i);
+        QAction* item = menu->addAction(shareIcon(target),
+                                        shareTitle(target, escapedForMenu(labels.at(i))));
+        // Not escaped: the failure message shows it outside the menu.
+        const QString title = shareTitle(target, labels.at(i));
         connect(item, &QAction::triggered, this, [this, target, title] {
             pauseTimer();
             // Checked again, since the files may be gone by the time an entry is chosen.
